Number reading is a hot path: VarToFloat and LcStrToFloat probably run for every field value and typed number, so they are the next candidates for tuning. The current checks would barely notice a faster version that is wrong. They use texts of a few characters, and the variants they read successfully are short texts, a small integer and a positive currency. Please pin down the results for long texts, for digit runs beyond 64 bits, and for variants holding 64-bit integers, singles, doubles, negative currency and long strings, so that the speed work can start safely.

This is a test file, so nothing here can be made faster. What I can do for the hot path is fix its results before anyone tunes it. The usual ways to speed up number parsing are a fixed buffer on the stack, an integer accumulator for the digits, and a shortcut per variant kind. Each of them works on small inputs and goes wrong on larger or rarer ones, and those are the inputs the present checks lack.

The LcStrToFloat checks show the gap. They read " 1,5 ", "-2E3", the empty text and a blank followed by a tab, all of them a few units long. A version that copies its input into a 64-unit buffer and ignores the rest would pass these lines. Under the new checks the text "1,5" stands between 200 blanks on each side, behind 200 zeros and in front of 200 zeros, and all three must give 1.5. A text of 200 blanks must still give 0.

An accumulator needs its own case, because leading zeros never make it overflow. I use "18446744073709551616", which is 2 to the power of 64 and one more than an unsigned 64-bit integer can hold. A wrapping accumulator would end at 0 for it. The value is a power of two, so a double represents it exactly and the comparison needs no tolerance. I keep to exactly representable values in all the new checks, because the declared contract says nothing about how other decimals are rounded.

Long texts that are no number matter just as much, since a truncating version would accept them. With "1,5", 200 zeros and then ",0", the second separator lies far behind the point where a short buffer ends, and the text must raise EConvertError. The same holds for a digit, 200 blanks and another digit. I check only the exception class here. The message quotes the text, but whether a long text is quoted whole is something I would have to check first, and it has no bearing on parsing speed.

SafeVal has the opposite duty: it must stop at the end of the number. The table rows just before the loop are as short as "7ex" and "1e999". I add a tail of 10000 sevens behind "12.5 " and behind "12.5;", and both must give 12.5. The tail consists of digits on purpose, so a scan that runs past the blank or the semicolon is likely to change the value. The same tail behind "kg" must give 0, and 200 blanks before "-3,25;" must give -3.25.

For VarToFloat the storage of the variant matters. A variant keeps a text of up to kShortText units, which is seven, inside itself and a longer one on the heap. The present check reads u"1,5", which is three units, so it covers only the inline form. I build a run of kShortText + 1 blanks, which makes blanks plus "1,5" eleven units long. VarToFloat must give 1.5 for it and 0 for the blanks alone. Deriving the length from the constant keeps the case on the heap if that limit ever changes.

The numeric kinds are the other half of VarToFloat. The literal 7 is a 32-bit integer and CurrencyUnits(12500) is a positive currency, so a shortcut that reads the wrong payload member for a double would go unnoticed. I add 1 shifted left by 40, which must give 1099511627776, then a single of 0.5, a double of -2.25, and -12500 currency units, which must give -1.25. I leave booleans and dates out, because their conversion belongs to the variant and is not settled by these lines.

PrtVarToFloat is compared only with 0 in the loop that follows, so a version that always returns 0 would pass there. The long text with "1,5" must therefore give 1.5 through it as well. A long text ending in "abc" joins that loop, where VarToFloat must throw and PrtVarToFloat must give 0. Because std::int64_t is now named directly, I include its standard header. No existing expectation changes.

@@ -8,6 +8,8 @@
 #include "zentavo/genlib/number_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/thread_settings.h"
 #include "tests/support/error_of.h"
@@ -24,6 +26,22 @@
   EXPECT_EQ(LcStrToFloat(u"-2E3"), -2000);
   EXPECT_EQ(LcStrToFloat(u""), 0);
   EXPECT_EQ(LcStrToFloat(u" \t"), 0);
+}
+
+TEST(LcStrToFloat, ReadsLongTextsLikeShortOnes) {
+  const testing::ThreadSettings scope(testing::CommaSettings());
+  const String blanks(200, u' ');
+  const String zeros(200, u'0');
+  for (const String& text : {blanks + u"1,5" + blanks, zeros + u"1,5", u"1,5" + zeros}) {
+    EXPECT_EQ(LcStrToFloat(text), 1.5) << ToUtf8(text);
+  }
+  EXPECT_EQ(LcStrToFloat(blanks), 0);
+  // 2 to the power of 64, one more than an unsigned 64-bit integer holds.
+  EXPECT_EQ(LcStrToFloat(u"18446744073709551616"), 18446744073709551616.0);
+  // What spoils the number stands far behind its start.
+  for (const String& text : {zeros + u"1,5x", u"1,5" + zeros + u",0", u"1" + blanks + u"2"}) {
+    EXPECT_THROW(LcStrToFloat(text), EConvertError) << ToUtf8(text);
+  }
 }
 
 TEST(LcStrToFloat, RaisesForWhatIsNoNumber) {
@@ -47,6 +65,12 @@
               {u"7ex", 7},         {u"1.2.3", 1.2},    {u".5", 0.5}, {u"kg 12", 0},
               {u"-", 0},           {u"", 0},           {u"1e999", 0}};
   for (const auto& row : rows) EXPECT_EQ(SafeVal(row.text), row.value) << ToUtf8(row.text);
+  // However much follows the number, it does not count, digits included.
+  const String tail(10000, u'7');
+  EXPECT_EQ(SafeVal(u"12.5 " + tail), 12.5);
+  EXPECT_EQ(SafeVal(u"12.5;" + tail), 12.5);
+  EXPECT_EQ(SafeVal(u"kg" + tail), 0);
+  EXPECT_EQ(SafeVal(String(200, u' ') + u"-3,25;"), -3.25);
   EXPECT_EQ(XSafeStrToFloat(u" 1,5 "), 1.5);
   // XSafeStrToFloat needs the whole trimmed text to be a number, so a trailing unit gives 0.
   EXPECT_EQ(XSafeStrToFloat(u"12.5 kg"), 0);
@@ -61,7 +85,18 @@
   EXPECT_EQ(VarToFloat(7), 7);
   // Currency units are ten-thousandths: 12500 gives 1.25.
   EXPECT_EQ(VarToFloat(Variant::CurrencyUnits(12500)), 1.25);
-  for (const Variant& value : {Variant(u"abc"), Variant(Variant::Array{1})}) {
+  EXPECT_EQ(VarToFloat(Variant::CurrencyUnits(-12500)), -1.25);
+  // 2 to the power of 40 needs the 64-bit kind.
+  EXPECT_EQ(VarToFloat(std::int64_t{1} << 40), 1099511627776.0);
+  EXPECT_EQ(VarToFloat(0.5F), 0.5);
+  EXPECT_EQ(VarToFloat(-2.25), -2.25);
+  // A variant keeps a text of more than kShortText units on the heap.
+  const String blanks(Variant::kShortText + 1, u' ');
+  EXPECT_EQ(VarToFloat(blanks), 0);
+  EXPECT_EQ(VarToFloat(blanks + u"1,5"), 1.5);
+  EXPECT_EQ(PrtVarToFloat(blanks + u"1,5"), 1.5);
+  for (const Variant& value :
+       {Variant(u"abc"), Variant(blanks + u"abc"), Variant(Variant::Array{1})}) {
     EXPECT_THROW(VarToFloat(value), Exception);
     // PrtVarToFloat gives 0 for the same values that make VarToFloat throw.
     EXPECT_EQ(PrtVarToFloat(value), 0);
